The guard loop is hard to read where it decides how long to sleep. The moment a quiet stream's heartbeat falls due is written out twice, in two different shapes, and the poll timeout is worked out inline with a bare 60'000 and no word on why it rounds up. State each rule once, with its reason, so they cannot drift apart. Behaviour must stay as it is.

guard_loop needs the heartbeat moment at two points. Before it sleeps, it lowers due to last_write + limits.heartbeat for a suspended stream. After it wakes, it tests suspended again and compares the same sum with now. These are one rule in two spellings. If someone changes only the first, the guard sleeps past a heartbeat; if only the second, it wakes on time, finds nothing to do and computes a due that has already passed, so it polls with a timeout of 0 again and again. The timeout has a similar readability problem: -1, the rounding up and the 60'000 cap all sit inline without a reason.

I put both rules into small functions beside unread_bytes, where the guard's other private helper already lives. heartbeat_due takes a Stream and the limits, and returns Clock::time_point::max() for a stream that is not suspended. An optional would also work, but the loop already uses max() to mean that nothing is due, so std::min and a plain comparison with now handle it without an extra branch. poll_timeout takes due and now, and the cap gets a name. Comments alone would explain the arithmetic, yet they would leave the heartbeat sum duplicated.

With a heartbeat of 15'000 ms and a suspended stream last written at t0, the present code contributes t0 + 15 s to due and wakes the stream once now reaches t0 + 15 s. heartbeat_due returns the same t0 + 15 s, and the comparison is still <=, so the boundary does not move. For a stream that is not suspended, the present code skips both steps; the new code gets max(), which leaves due alone and is never <= now. For the timeout, a due 1'500.2 ms ahead gives 1'501 in both versions, one 90 s ahead gives 60'000, one already past gives 0, and max() gives -1.

The conditions around the two uses differ, and I keep that difference. Before sleeping, the heartbeat counts only for a stream that has not hung up and whose fd is valid; after waking, only the presence of a stream is checked. Folding those conditions into heartbeat_due would alter one of the two sides, so the function covers only the shared part. The one small difference in execution is that the clock is now read even when nothing is due; the value is then ignored, and the read happens after lock.unlock(), so it does not lengthen the locked section.

Both helpers are private to this source file, so no header has to change and tests cannot call them directly. The existing tests of overdue and longest_waiting do not depend on this arithmetic. What is worth pinning down, through a running server with a short heartbeat, is that a quiet stream gets its comment line after that interval and keeps getting one; whether a test already does so still has to be checked.

@@ -27,6 +27,26 @@
 bool unread_bytes(const Peer& peer) {
   int count = 0;
   return peer.fd >= 0 && ::ioctl(peer.fd, SIOCINQ, &count) == 0 && count > 0;
+}
+
+// When a quiet stream is woken for its heartbeat; max() while it is not
+// suspended, since there is nothing to wake then.
+Clock::time_point heartbeat_due(const Stream& stream, const IpcLimits& limits) {
+  if (!stream.suspended) return Clock::time_point::max();
+  return stream.last_write + limits.heartbeat;
+}
+
+// The longest the guard sleeps when something is due; a moment further off
+// takes more than one round.
+constexpr auto kLongestSleep = std::chrono::milliseconds(60'000);
+
+// The timeout for poll() that lasts until `due`: -1, no timeout, when nothing
+// is due. Rounded up, so that the guard does not wake a fraction of a
+// millisecond early and find nothing to do yet.
+int poll_timeout(Clock::time_point due, Clock::time_point now) {
+  if (due == Clock::time_point::max()) return -1;
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+  return static_cast<int>(std::clamp(wait, std::chrono::milliseconds::zero(), kLongestSleep).count());
 }
 
 }  // namespace
@@ -99,16 +119,12 @@
       if (peer->stream && !peer->stream->hung_up && peer->fd >= 0) {
         fds.push_back(pollfd{peer->fd, POLLRDHUP, 0});
         ids.push_back(id);
-        if (peer->stream->suspended) due = std::min(due, peer->stream->last_write + limits.heartbeat);
+        due = std::min(due, ipc::heartbeat_due(*peer->stream, limits));
       }
     }
     guard_due = due;
     lock.unlock();
-    int timeout = -1;
-    if (due != ipc::Clock::time_point::max()) {
-      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - ipc::Clock::now()).count();
-      timeout = static_cast<int>(std::clamp<std::int64_t>(wait, 0, 60'000));
-    }
+    const int timeout = ipc::poll_timeout(due, ipc::Clock::now());
     const int ready = ::poll(fds.data(), fds.size(), timeout);
     if (ready > 0 && (fds[0].revents & POLLIN)) {
       std::uint64_t count = 0;
@@ -135,7 +151,7 @@
           cut_locked(*peer);
         }
       }
-      if (peer->stream && peer->stream->suspended && peer->stream->last_write + limits.heartbeat <= now) {
+      if (peer->stream && ipc::heartbeat_due(*peer->stream, limits) <= now) {
         wake_stream_locked(*peer->stream);
       }
     }
